The info.txt round-trip tests look only at the texts and items that the reader returns. The reader can also report faults to an observer, such as a stray empty line, a cut line or an odd item kind, and can mark the file as damaged. The tests ignore both, so a writer that starts producing such a file could still pass. A read-back of a written file should fail on any finding or damage mark. Please also cover the smallest manifest, a full table of a hundred items, and the line each item comes from.

ReadBack puts the rendered bytes into a MemoryFiles drive as D:\M\info.txt, calls ReadInfoFile and expects the result 1. That result says very little. The declaration of ReadInfoFile promises 1 whenever the file could be opened and read, and says that the function never fails on the content. A badly written file therefore gets past this expectation as easily as a good one.

The reader does have a way to say more. ReadInfoFile takes an optional fourth argument, an InfoReadObserver, which is told about every item line and every finding: bytes outside code page 932, text that looks like UTF-8, a cut line, an empty item line and others. ReadBack leaves that argument out, so whatever the reader notices is lost. It does not look at m_bDamaged in the returned UpdateDescription either.

The test is therefore weaker than it looks. Suppose the writer gave the plain file the kind 7 instead of 0. ItemKindOfField turns every number except 1 into PlainFile, so the returned description would be the same as for a correct file. The difference shows only in the observer, as the finding OddItemKind with the value 7.

I want the strict behaviour to be the default. ReadBack(bytes) keeps its signature, and it now fails the test for each finding and for a damaged description. The existing call in the line-break test becomes stricter without any change in how it calls the helper. An option that each test has to switch on would be easy to forget, and the next test would then have the same gap.

The recording itself goes into a small class, ReadingRecord, which derives from InfoReadObserver and stores item lines and findings in two vectors. OnItemLine receives a string_view, and I do not want to rely on how long the reader keeps that buffer, so the class copies the bytes into a std::string. A second overload of ReadBack takes a record from the caller, for tests that also want to look at the item lines.

Below both overloads sits ReadRecorded, which reads and records but judges neither the findings nor the damage mark. I need it because some tests should read a file that is wrong on purpose, and the strict ReadBack would fail them. The alternative is a boolean parameter on ReadBack that turns the judgement off, but a separate name is easier to read at the call.

All these reads now pass an observer, while an update run passes none. That does not weaken the round trip, because the reader's contract says that what it puts into the description is the same either way. The existing comparisons of the returned texts and items therefore keep their meaning.

In the round-trip test with three items, I add checks on where the items come from. The fixed part of the file has 41 lines, so PROG should be reported with index 0 on line 42, README.TXT on line 43 and START on line 44. For the bytes I compare only the beginning of each line, for example 2,0,README.TXT,.\ for the second item. The contract says that the bytes are passed as read, and I do not want the test to depend on whether a line ending is part of them.

The line-break test shows the gap most clearly. Its notes consist of the text x and a line break a hundred times, followed by end. Today the only check on the read-back text is that it contains no TAB. A text cut off after twenty breaks would satisfy that check just as well. With the new comparison the notes must equal a hundred times x, CR, LF and then end, which is 303 characters, so a lost tail or a wrong byte after a CR fails. The TAB check stays.

The field test already establishes that NameField leaves half-width katakana unchanged, but it stops at the field. I let that name continue into a rendered file with one plain item and read it back. This matters for the findings, because those characters are single bytes above 0x7F in code page 932, and the reader checks each line both for undefined bytes and for text that looks like UTF-8. The name has to come back unchanged, with neither finding.

Two sizes deserve tests of their own. A manifest with only target-version is the smallest one these tests use, and it leaves most of the fixed lines empty. The file must still contain 41 CR LF pairs, must not be marked as damaged and must yield no items. At the other end, the existing check refuses 101 items, but nothing nearby shows that exactly a hundred are accepted and read. The new test uses distinct names A0 to A99, so it can check that the last item really is A99 and that it comes from line 141.

A check that expects an empty list is only worth something if the list can fill up. If ReadingRecord were wired wrongly, each strict read could pass without testing any finding. One test therefore renders a correct file with two items and then damages it. An extra CR LF at the end must give TrailingEmptyLine on line 44, and changing the kind of the second item from 0 to 7 must give exactly one finding, OddItemKind on line 43 with the value 7.

For the extra line break I check only the last finding, since the contract does not promise that it is the sole one. When a strict read fails on a finding, the message gives the line, the number of the finding, the byte offset and the value. The number has to be looked up in InfoFinding, but I prefer that to a table of names in the test, which would have to follow the enumeration.

The includes need a small addition: string_view for the signature of OnItemLine, plus string and vector, which the file uses directly. The comment at the top describes what the file checks, so it should mention the findings as well. The writer and the reader do not change. By their declared rules every new expectation should hold for them as they are, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,11 @@
 // The manifest in words becomes info.txt in code page 932, and Kavrel's own reader
-// reads back exactly what the manifest says; every broken rule names its line.
+// reads back exactly what the manifest says, with nothing on the way that it would report;
+// every broken rule names its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/InfoFile.h"
 #include "pack/InfoWriter.h"
@@ -12,6 +17,25 @@
 
 using test::Messages;
 using test::ParseOk;
+
+// Keeps what the reader tells an observer on its way: the item lines, and the findings that a
+// vendor checking a medium would want to know.
+class ReadingRecord : public InfoReadObserver {
+public:
+    struct ItemLineRead {
+        int index = 0;
+        int line = 0;
+        std::string bytes;  // code page 932, as read
+    };
+
+    void OnItemLine(int index, int line, std::string_view bytes) override {
+        itemLines.push_back(ItemLineRead{index, line, std::string(bytes)});
+    }
+    void OnFinding(const InfoReadEvent& event) override { findings.push_back(event); }
+
+    std::vector<ItemLineRead> itemLines;
+    std::vector<InfoReadEvent> findings;
+};
 
 const char kManifest[] = R"(dist = "win64"
 media = "floppy-720"
@@ -50,12 +74,28 @@
 
 // The bytes are read from an in-memory drive through Kavrel's own reader, so the test checks what
 // an update run would see.
-UpdateDescription ReadBack(const std::string& bytes) {
+UpdateDescription ReadRecorded(const std::string& bytes, ReadingRecord& record) {
     kavrel::test::MemoryFiles platform;
     platform.AddFile("D:\\M\\info.txt", bytes);
     UpdateDescription desc;
-    EXPECT_EQ(ReadInfoFile(platform, "D:\\M\\", desc), 1);
+    EXPECT_EQ(ReadInfoFile(platform, "D:\\M\\", desc, &record), 1);
     return desc;
+}
+
+// The same for a file as the writer made it: it must be whole, and every finding is a failure.
+UpdateDescription ReadBack(const std::string& bytes, ReadingRecord& record) {
+    UpdateDescription desc = ReadRecorded(bytes, record);
+    EXPECT_FALSE(desc.m_bDamaged);
+    for (const InfoReadEvent& event : record.findings) {
+        ADD_FAILURE() << "info.txt:" << event.line << ": InfoFinding " << static_cast<int>(event.finding)
+                      << ", offset " << event.offset << ", value " << event.value;
+    }
+    return desc;
+}
+
+UpdateDescription ReadBack(const std::string& bytes) {
+    ReadingRecord record;
+    return ReadBack(bytes, record);
 }
 
 TEST(Manifest, ReadsEveryFieldWithItsLine) {
@@ -131,7 +171,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 22), "3,1,START,DATA\\MAPS\\\r\n");
     EXPECT_NE(bytes.substr(bytes.size() - 4), "\r\n\r\n");
 
-    const UpdateDescription d = ReadBack(bytes);
+    ReadingRecord record;
+    const UpdateDescription d = ReadBack(bytes, record);
     EXPECT_EQ(d.m_strHeader[0], "モルベーン 更新");
     EXPECT_EQ(d.m_strHeader[1], "second line");
     EXPECT_EQ(d.m_strDestFolder, "E:\\MORVANE\\");
@@ -149,6 +190,14 @@
     EXPECT_EQ(d.m_items[2].disk, 3);
     EXPECT_EQ(d.m_items[2].name, "START");
     EXPECT_EQ(d.m_items[2].subfolder, "DATA\\MAPS\\");
+    // The items follow the fixed lines directly, one line each, in the order they were given.
+    const std::vector<std::string> expected = {"1,1,PROG,BIN\\", "2,0,README.TXT,.\\", "3,1,START,DATA\\MAPS\\"};
+    ASSERT_EQ(record.itemLines.size(), expected.size());
+    for (int i = 0; i < std::ssize(expected); ++i) {
+        EXPECT_EQ(record.itemLines[i].index, i);
+        EXPECT_EQ(record.itemLines[i].line, kFixedLines + 1 + i);
+        EXPECT_TRUE(record.itemLines[i].bytes.starts_with(expected[i])) << record.itemLines[i].bytes;
+    }
 }
 
 TEST(InfoWriter, AHundredLineBreaksAreShownAndOneMoreIsRefused) {
@@ -159,8 +208,13 @@
     std::string bytes;
     Diagnostics diags;
     ASSERT_TRUE(RenderInfoFile(m, {}, {}, bytes, diags));
+    const std::string notes = ReadBack(bytes).m_strIntroNotes;
     // The read-back notes must hold no TAB.
-    EXPECT_EQ(ReadBack(bytes).m_strIntroNotes.find('\t'), std::string::npos);
+    EXPECT_EQ(notes.find('\t'), std::string::npos);
+    // Each break comes back as CR LF, and the text after the last one is still there.
+    std::string shown;
+    for (int i = 0; i < 100; ++i) shown += "x\r\n";
+    EXPECT_EQ(notes, shown + "end");
     m.introNotes.text = hundred + "x\nend";
     EXPECT_FALSE(RenderInfoFile(m, {}, {}, bytes, diags));
     EXPECT_NE(Messages(diags).find("update.toml:5: error: intro-notes has 101 line breaks"), std::string::npos);
@@ -202,6 +256,14 @@
     EXPECT_TRUE(NameField(Located{"ｱｯﾌﾟ", 3}, "m", field, diags));
     EXPECT_EQ(field, "ｱｯﾌﾟ");
     EXPECT_FALSE(diags.HasErrors()) << Messages(diags);
+    // In a file, too, the reader takes the katakana name as it is and finds nothing odd about it.
+    const std::vector<ItemLine> one(1, ItemLine{1, kavrel::ItemKind::PlainFile, field, ".\\", 3});
+    std::string written;
+    ASSERT_TRUE(RenderInfoFile(ParseOk("target-version = \"V6.1\"\n"), {}, one, written, diags)) << Messages(diags);
+    const UpdateDescription back = ReadBack(written);
+    ASSERT_EQ(std::ssize(back.m_items), 1);
+    EXPECT_EQ(back.m_items[0].name, "ｱｯﾌﾟ");
+    EXPECT_EQ(back.m_items[0].subfolder, ".\\");
 
     for (const char* bad : {"..\\OUT", "BIN\\..\\..", "\\ROOT", "C:\\X", "A,B", "A\\\\B", "a\tb"}) {
         Diagnostics d;
@@ -223,5 +285,60 @@
     EXPECT_NE(Messages(d).find("101 items after splitting"), std::string::npos);
 }
 
+TEST(InfoWriter, AManifestOfOneKeyStillGivesEveryFixedLine) {
+    std::string bytes;
+    Diagnostics diags;
+    ASSERT_TRUE(RenderInfoFile(ParseOk("target-version = \"V6.1\"\n"), {}, {}, bytes, diags)) << Messages(diags);
+    int breaks = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++breaks;
+    EXPECT_EQ(breaks, kFixedLines);
+    ReadingRecord record;
+    const UpdateDescription d = ReadBack(bytes, record);
+    EXPECT_EQ(d.m_strTargetVersion, "V6.1");
+    EXPECT_TRUE(d.m_items.empty());
+    EXPECT_TRUE(record.itemLines.empty());
+}
+
+TEST(InfoWriter, AHundredItemsAllReachTheReader) {
+    std::vector<ItemLine> items;
+    for (int i = 0; i < kMaxItems; ++i) {
+        items.push_back(ItemLine{1, kavrel::ItemKind::Archive, "A" + std::to_string(i), "B\\", 7});
+    }
+    std::string bytes;
+    Diagnostics diags;
+    ASSERT_TRUE(RenderInfoFile(ParseOk("target-version = \"V6.1\"\n"), {}, items, bytes, diags)) << Messages(diags);
+    ReadingRecord record;
+    const UpdateDescription d = ReadBack(bytes, record);
+    ASSERT_EQ(std::ssize(d.m_items), kMaxItems);
+    EXPECT_EQ(d.m_items.back().name, "A99");
+    ASSERT_EQ(std::ssize(record.itemLines), kMaxItems);
+    EXPECT_EQ(record.itemLines.back().line, kFixedLines + kMaxItems);
+}
+
+// An empty list of findings means something only if a faulty file fills it.
+TEST(InfoWriter, FaultsPutIntoAWrittenFileAreRecorded) {
+    const std::vector<ItemLine> items = {{1, kavrel::ItemKind::Archive, "PROG", "BIN\\", 3},
+                                         {2, kavrel::ItemKind::PlainFile, "README.TXT", ".\\", 6}};
+    std::string bytes;
+    Diagnostics diags;
+    ASSERT_TRUE(RenderInfoFile(ParseOk("target-version = \"V6.1\"\n"), {}, items, bytes, diags)) << Messages(diags);
+
+    ReadingRecord strayBreak;
+    ReadRecorded(bytes + "\r\n", strayBreak);
+    ASSERT_FALSE(strayBreak.findings.empty());
+    EXPECT_EQ(strayBreak.findings.back().finding, InfoFinding::TrailingEmptyLine);
+    EXPECT_EQ(strayBreak.findings.back().line, kFixedLines + 3);
+
+    const std::size_t item = bytes.find("2,0,README.TXT");
+    ASSERT_NE(item, std::string::npos);
+    bytes[item + 2] = '7';
+    ReadingRecord oddKind;
+    ReadRecorded(bytes, oddKind);
+    ASSERT_EQ(oddKind.findings.size(), 1u);
+    EXPECT_EQ(oddKind.findings[0].finding, InfoFinding::OddItemKind);
+    EXPECT_EQ(oddKind.findings[0].line, kFixedLines + 2);
+    EXPECT_EQ(oddKind.findings[0].value, 7);
+}
+
 }  // namespace
 }  // namespace kavrel::pack
